The column border tests move the border after column 1, plus the last border, which has no column after it. A border between two inner columns, or one next to the last column, is not covered. Please add cases for moving these borders in some rows only. They should check where every range of every row ends, that lookups by column agree, and that one undo restores the grid.

MoveColumnBorderInRows is documented to split the column that the new border falls into and to make the ranges of the given rows meet at the new border, while the other rows keep their layout. The case that empties row 2 column 1 and merges b3 with b4 moves the border after column 1. With that border there is no range to the left of the pair it separates. A fault that shifts a range left of the pair, or loses the last range when its own column is split, can therefore go unnoticed.

I want cases for the borders after columns 2 and 3. The border after column 2 has an uninvolved range on each side, a and d. The border after column 3 is the last one that still has a column after it, so a positive delta splits the last column of the grid. I run both with 20 and -20, because the sign decides whether the right or the left neighbour is split. As each move splits one column, the grid has 5 columns after it whichever sign is used.

The fixture can already report the edges of one range by its text, but checking a whole row that way takes four calls and says nothing about RangeAt. I prefer a helper that walks the columns of a row, asks RangeAt for each one and adds up ColWidth. It collects one text and right edge for each run of columns that gives the same range. The left edge needs no separate check, since each run starts where the previous one ends. A column where the lookup finds nothing shows up as an entry with an empty text, so a range that is drawn but not found fails the comparison too. I do not use RangesAnchoredIn for this, because its contract promises rows in order but does not mention the order within a row.

With 64-pixel columns, an untouched row 2 ends its ranges at 64, 128, 192 and 256. Moving the border after column 2 by 20 in rows 2 to 3 must give a2 64, b2 148, c2 192 and d2 256, while row 1 still has b1 at 128. Moving the border after column 3 by -20 must give c2 172 and leave d2 ending at 256. Only one number differs from the regular layout in a moved row, so the expected list starts as the regular one and has delta added to the entry at col - 1.

Every combination ends with a single Undo and a comparison with the template text taken in SetUp. This pins the promise that the move is one undo step, and it also gives the next combination a fresh grid, so the loop needs no rebuilding. The trace message names the border and the delta, which makes a failure easy to place. The model itself does not have to change, because these expectations follow from the contract it already states.

@@ -29,6 +29,23 @@
       }
     return {-1, -1};
   }
+  // Text and right pixel edge of every range of the row, left to right, as
+  // lookups column by column find them (an empty text where they find none).
+  std::vector<std::pair<std::string, int>> RightEdges(int row) {
+    std::vector<std::pair<std::string, int>> edges;
+    const TFastRange* last = nullptr;
+    int x = 0;
+    for (int c = 1; c <= g.MaxCol(); ++c) {
+      const TFastRange* r = g.RangeAt(c, row);
+      x += g.ColWidth(c);
+      if (edges.empty() || r != last)
+        edges.emplace_back(r ? r->text : std::string(), x);
+      else
+        edges.back().second = x;
+      last = r;
+    }
+    return edges;
+  }
   TFastGrid g;
   std::string before;
 };
@@ -57,6 +74,24 @@
   }
 }
 
+TEST_F(ColumnBorderTest, InnerBorderMovesAloneInItsRows) {
+  for (int col : {2, 3})  // 3: the column after the border is the last one
+    for (int delta : {20, -20}) {
+      SCOPED_TRACE(::testing::Message() << "border " << col << " by " << delta);
+      g.MoveColumnBorderInRows(col, delta, 2, 3);
+      EXPECT_EQ(g.MaxCol(), 5);
+      for (int row = 1; row <= 4; ++row) {
+        const std::string n = std::to_string(row);
+        std::vector<std::pair<std::string, int>> expected = {
+            {"a" + n, 64}, {"b" + n, 128}, {"c" + n, 192}, {"d" + n, 256}};
+        if (row == 2 || row == 3) expected[col - 1].second += delta;
+        EXPECT_EQ(RightEdges(row), expected);
+      }
+      g.Undo();
+      EXPECT_EQ(g.TemplateText(g.WholeGrid(), true), before);
+    }
+}
+
 TEST_F(ColumnBorderTest, EmptyCellsAndRangesReachingOutsideTheRows) {
   g.DestroyRange(g.RangeAt(1, 2));  // row 2 column 1 empty
   g.MergeCells({2, 3, 2, 4});       // b3 reaches row 4, outside the rows moved
